Previewing a cursor image narrower or shorter than 32 pixels makes a native cursor of that small size, which a display that expects 32 x 32 may stretch or refuse. Such images should preview unscaled, with transparent space around them and the hot spot unmoved.

At present planesOf sizes both planes from the image's own w and h, and showCursor passes the same w and h to createCursor. The native cursor is therefore exactly as large as the image. The usual cursor size is 32 x 32, and a display that supports only that size will probably stretch a smaller cursor or refuse it. If it refuses, createCursor returns 0, which is stored in the record, and the export still ends with done, so the user simply sees no preview.

I want to raise each dimension to at least 32 inside planesOf, because that is where the row width, the row order and the transparency bits are already decided. Failing for small images would take away a preview that may work today, and scaling the pixels would no longer show the image the user drew. The image goes in the top left corner, so the hot spot coordinates stay valid without an offset. A surrounding pixel gets its AND bit set and its XOR bit left clear, which leaves the screen beneath it unchanged. The planes then have to carry their own width and height, so that showCursor passes the size that was really built.

Take a 16 x 16 image with hot spot 5, 4. Today rowBytes is 2, each plane holds 32 bytes, and createCursor gets 16 and 16. With the change rowBytes is 4, each plane holds 128 bytes, and createCursor gets 32 and 32 with the same hot spot. In the first 16 rows, bytes 2 and 3 of the AND plane are 0xFF, and the remaining 16 rows are 0xFF throughout. A 32 x 32 image still gives 128 bytes per plane with the same bits as before.

The dimensions are raised separately, so a 48 x 16 image becomes a 48 x 32 cursor. The buffer check must keep using the image's own w and h; otherwise a correct small buffer would be rejected, or a 32 x 32 buffer declared as 16 x 16 would be accepted. The existing tests already expect that last call to fail. A new test should preview a real 16 x 16 buffer and pin down the cursor size, the hot spot, the image bits in the corner and the transparent surround.

@@ -1,6 +1,8 @@
 // edicon_TestCursor: a cursor buffer shown as the mouse cursor of a window. The buffer's pixels
 // (one byte each, taken as a bit) become the colour plane and its mask the AND plane, both rows
-// top to bottom, padded to 16 bits; the window's record owns the new cursor under number 9003,
+// top to bottom, padded to 16 bits. An image less than 32 pixels wide or high is filled up to 32
+// with transparent pixels on the right and below. The window's record owns the new cursor under
+// number 9003,
 // and the cursor it held before (a number of 12 or more) is destroyed.
 #include "cvxgui/guiExports.h"
 #include "cvxgui/libraryState.h"
@@ -16,8 +18,10 @@
 constexpr std::uint32_t firstOwnedCursor = 12;
 constexpr int moduleInstanceAttribute = 10001;
 constexpr int largestCursor = 256;
+constexpr std::uint32_t smallestCursor = 32;
 
 struct cursorPlanes {
+  std::uint32_t width, height;
   std::vector<std::uint8_t> andPlane, xorPlane;
 };
 
@@ -25,15 +29,21 @@
 std::optional<cursorPlanes> planesOf(std::span<const std::uint8_t> buffer, std::uint32_t w, std::uint32_t h) {
   const std::optional<std::uint64_t> size = edicon_BufferSize(0, w, h);
   if (!size || buffer.size() != *size) return std::nullopt;
-  const std::uint32_t rowBytes = (w + 15) / 16 * 2;
-  cursorPlanes planes{std::vector<std::uint8_t>(rowBytes * h), std::vector<std::uint8_t>(rowBytes * h)};
+  const std::uint32_t width = w < smallestCursor ? smallestCursor : w;
+  const std::uint32_t height = h < smallestCursor ? smallestCursor : h;
+  const std::uint32_t rowBytes = (width + 15) / 16 * 2;
+  cursorPlanes planes{width, height, std::vector<std::uint8_t>(rowBytes * height),
+                      std::vector<std::uint8_t>(rowBytes * height)};
   const std::span<const std::uint8_t> mask = buffer.subspan(static_cast<std::size_t>(w) * h);
-  for (std::uint32_t row = 0; row < h; ++row) {
-    // Buffer rows run from the bottom; plane rows from the top.
-    const std::uint64_t first = static_cast<std::uint64_t>(h - 1 - row) * w;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint64_t pixel = first + x;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
+      if (row >= h || x >= w) { // beside or below the image: transparent
+        planes.andPlane[row * rowBytes + x / 8] |= bit;
+        continue;
+      }
+      // Buffer rows run from the bottom; plane rows from the top.
+      const std::uint64_t pixel = static_cast<std::uint64_t>(h - 1 - row) * w + x;
       if (buffer[pixel] != 0) planes.xorPlane[row * rowBytes + x / 8] |= bit;
       if (mask[pixel / 8] & (0x80u >> (pixel % 8))) planes.andPlane[row * rowBytes + x / 8] |= bit;
     }
@@ -55,7 +65,8 @@
   record->cursorId = previewCursorNumber;
   const auto instance = static_cast<std::uint32_t>(CVX_XGI::xgi_GetAttrVal(moduleInstanceAttribute));
   const platform::cursorHandle cursor =
-      ui.createCursor(instance, hotSpotX, hotSpotY, w, h, planes->andPlane, planes->xorPlane);
+      ui.createCursor(instance, hotSpotX, hotSpotY, static_cast<int>(planes->width),
+                      static_cast<int>(planes->height), planes->andPlane, planes->xorPlane);
   ui.setCursor(cursor);
   record->cursorHandle = cursor;
   return exportOutcome::done();
